When the main probe script stops partway, the log does not say why. If the test never creates probe-hotkeys, the last probe line is "готово" and the error is lost. A request that never gets an answer looks the same.

When a step fails, the log should name the step and give its error. A step that runs longer than 20 seconds should also be named. The file wait should end once the application is exiting, and its timeout error should include any file system error behind it. The existing log lines must keep their text and order.

The main probe script is one async function that awaits its requests in turn. Some of them go through `outcome`, which turns both an answer and a refusal into text, so a refused command still produces a log line. Others are awaited bare: `bridge.listen`, `cmd_probe_emit`, both calls of `cmd_probe_wait_file` and `cmd_exit`; the two local storage accesses are synchronous calls, just as unguarded. If one of those fails, the async function rejects, nobody handles the rejection, and the log ends at whatever line came before.

The most likely case is a missing file. Suppose the test never creates probe-hotkeys. Under the present lines the script logs "готово", the command makes 1200 checks with a 50 ms sleep after each, and after about 60 seconds it answers with the error "не дождался probe-hotkeys". That text reaches the page and goes no further. Whoever reads the log sees "готово" as the last line from the script and has to work out the rest.

With the new lines the same run gives two more lines. After 20 seconds comes "шаг «ожидание probe-hotkeys» идёт дольше 20 с", and when the wait gives up comes "сбой на шаге «ожидание probe-hotkeys»: не дождался probe-hotkeys". The first line helps a test whose own patience is shorter than a minute, and the second carries the command's own error text.

I put this into a small helper in the script, `step`, which takes a name and a function. It starts a timer, awaits the function, logs the name and the error if the function throws, and clears the timer in `finally`. Because it takes a function and not a promise, a synchronous exception, such as one from `localStorage.getItem`, is caught in the same place as a rejected request.

The alternative is a single `catch` around the whole script. It would be shorter, but it would know the error only and not the place, unless a variable tracked the current step. An error text from the bridge does not always identify the request it belongs to, so the name matters as much as the error. A tracking variable would also do nothing for a request that hangs, and the timer needs a start and an end for every step anyway.

After logging, `step` throws the error on. The script therefore stops at the same point as it does today, and the later steps do not run on top of a failed one. I considered asking the application to exit after a failure, but today it keeps running when the script breaks off, and a test may rely on ending the process itself. The new lines only report.

The long-step notice does not cancel anything either. Giving up on a slow command would change the result of a run on a loaded machine, where a late answer is still a good answer. The 20 second limit lies well above the 5000 ms event timer, so a lost event is still reported as "нет события" before any notice could appear. It also lies below the one-minute file wait, so the notice comes while that wait is still going on.

The steps that log one outcome all have the same shape: the name, a colon and the text from `outcome`. A second helper, `report`, builds that line inside a `step`, so the name in the log line and the name in a failure message cannot drift apart. For "window.show" the line is still "window.show: " followed by the answer or the refusal. For the combination "Alt+Nope" the name becomes "проверка Alt+Nope", which gives the same "проверка Alt+Nope: …" line as the present concatenation.

The integration test reads this log, so an undisturbed run must look as it did. The lines "готово" and "проверка клавиш готова" stay plain log calls between steps. The new messages begin with "шаг" or "сбой", and a step name in them is followed by a closing quotation mark, so a search for "событие: " or "хранилище: " does not match them by accident. A run in which the test takes more than 20 seconds to create a file does gain a notice, which is correct, because the script really is standing there.

The ordering comment needs care. The steps still await their log calls, so their lines stay in sequence. The notice is sent from a timer callback without being awaited, and it can land between two other lines. The comment above the script should say so, because it currently claims order for every log call.

On the C++ side, `probe_wait_file` ignores its `AppHandle`. If an exit is requested while it waits, it goes on polling for the rest of the minute and holds its thread for that time. Whether this delays the end of the process depends on how the worker pool shuts down, which still has to be checked, but there is no point in waiting for a file on behalf of a page that is going away. `exit_requested()` belongs to the shell, whose operations may be called from any thread, so the loop can ask it on every round. The file is checked first, so a file that already exists still counts as success.

The same loop also loses information. Each round creates a fresh `std::error_code` and drops it, so a home directory that cannot be searched looks exactly like a file that was never created. I keep the code from the latest check and append its message to the timeout error. `std::filesystem::exists` clears the code when the file is simply absent, so the ordinary timeout keeps its exact text "не дождался probe-release". With a permission error the text continues with a colon and the system's message. An error that goes away during the wait leaves no trace, since the next check overwrites the code.

Counting 1200 rounds also makes the minute approximate, because the time spent in the checks comes on top of the sleeps. A `steady_clock` deadline states the limit directly, and the limit and the pause become two named constants. The deadline is tested after the file check, so there is always one last look before giving up, and a file created during the final sleep is still found.

A test should first pin down the normal run: the same lines, in the same order, with both files created promptly. Then it should leave out probe-hotkeys and expect the failure line with the step name, with no "проверка" lines after it. On the command itself, an exit requested during the wait should bring an error soon after the next 50 ms pause, and an existing file should still answer null.

@@ -3,7 +3,8 @@
  * log. The page scripts call the probe's commands over the same bridge as ordinary pages do, and
  * cmd_probe_log turns their findings into log lines. Files that the test creates in the home
  * directory hold the main script at two points until the test is ready. The hotkey seam is
- * wrapped, so key events reach the log as well as their usual handler.
+ * wrapped, so key events reach the log as well as their usual handler. A step of the main script
+ * that fails or takes long is named in the log, so a run that stops halfway shows where it stopped.
  */
 #include "lib/shell_probe.h"
 
@@ -24,31 +25,53 @@
 // event could pass unheard, and the race with a 5000 ms timer keeps a lost event from hanging the
 // script. Local storage is read before it is written, so a first run with empty storage logs null
 // and a later one logs the saved word. Of the configuration only the type is logged, not its
-// contents. Each log call is awaited, which keeps the lines in order.
+// contents. The steps await their log calls, which keeps their lines in order.
+//
+// The work is done inside step(), which knows it by name. An error is logged with that name and
+// thrown on, so the script ends there and the later steps do not run. A step that is still going
+// after 20 s is only mentioned, not given up; that line comes from a timer and can fall between
+// two others. The limit is above the 5000 ms of the event and below the minute of the file wait.
 constexpr std::string_view kScript = R"JS((async function () {
   const bridge = window.__TALVANE__;
   const log = (line) => bridge.invoke("cmd_probe_log", { line: line });
   const outcome = (promise) => promise.then((v) => "ответ " + JSON.stringify(v), (e) => "отказ " + e);
-  await log("известная команда: " + await outcome(bridge.invoke("cmd_get_config", {}).then((c) => typeof c)));
-  await log("неизвестная команда: " + await outcome(bridge.invoke("cmd_no_such_command", {})));
-  await log("window.show: " + await outcome(bridge.invoke("window.show", {})));
-  let arrived;
-  const event = new Promise((resolve) => { arrived = resolve; });
-  await bridge.listen("probe-event", (e) => arrived(e.event + " " + JSON.stringify(e.payload)));
-  await bridge.invoke("cmd_probe_emit", { event: "probe-event", payload: { n: 7 } });
-  const timeout = new Promise((resolve) => setTimeout(() => resolve("нет события"), 5000));
-  await log("событие: " + await Promise.race([event, timeout]));
-  await log("хранилище: " + localStorage.getItem("talvane_probe"));
-  localStorage.setItem("talvane_probe", "сохранено");
+  const step = async (name, body) => {
+    const notice = setTimeout(() => log("шаг «" + name + "» идёт дольше 20 с"), 20000);
+    try {
+      return await body();
+    } catch (e) {
+      await log("сбой на шаге «" + name + "»: " + e);
+      throw e;
+    } finally {
+      clearTimeout(notice);
+    }
+  };
+  const report = (name, ask) => step(name, async () => log(name + ": " + await outcome(ask())));
+  const waitFile = (name) => step("ожидание " + name, () => bridge.invoke("cmd_probe_wait_file", { name: name }));
+  await report("известная команда", () => bridge.invoke("cmd_get_config", {}).then((c) => typeof c));
+  await report("неизвестная команда", () => bridge.invoke("cmd_no_such_command", {}));
+  await report("window.show", () => bridge.invoke("window.show", {}));
+  await step("событие", async () => {
+    let arrived;
+    const event = new Promise((resolve) => { arrived = resolve; });
+    await bridge.listen("probe-event", (e) => arrived(e.event + " " + JSON.stringify(e.payload)));
+    await bridge.invoke("cmd_probe_emit", { event: "probe-event", payload: { n: 7 } });
+    const timeout = new Promise((resolve) => setTimeout(() => resolve("нет события"), 5000));
+    await log("событие: " + await Promise.race([event, timeout]));
+  });
+  await step("хранилище", async () => {
+    await log("хранилище: " + localStorage.getItem("talvane_probe"));
+    localStorage.setItem("talvane_probe", "сохранено");
+  });
   await log("готово");
-  await bridge.invoke("cmd_probe_wait_file", { name: "probe-hotkeys" });
+  await waitFile("probe-hotkeys");
   for (const combo of ["Control+Alt+H", "Control+Alt+J", "Alt+D", "Alt+Nope"]) {
-    await log("проверка " + combo + ": " + await outcome(bridge.invoke("cmd_check_hotkey", { combo: combo })));
+    await report("проверка " + combo, () => bridge.invoke("cmd_check_hotkey", { combo: combo }));
   }
   await log("проверка клавиш готова");
-  await bridge.invoke("cmd_probe_wait_file", { name: "probe-release" });
-  await log("выбор скина: " + await outcome(bridge.invoke("cmd_set_skin", { id: "sunset" }).then((r) => r.id)));
-  await bridge.invoke("cmd_exit", {});
+  await waitFile("probe-release");
+  await report("выбор скина", () => bridge.invoke("cmd_set_skin", { id: "sunset" }).then((r) => r.id));
+  await step("выход", () => bridge.invoke("cmd_exit", {}));
 })();
 )JS";
 
@@ -89,8 +112,13 @@
   });
 }
 
-// Waits (at most a minute) for the test to create $HOME/<name>.
-CommandResult probe_wait_file(const AppHandle&, const std::string& name) {
+// How long cmd_probe_wait_file waits for a file, and its pause between two checks.
+constexpr std::chrono::seconds kFileWaitLimit{60};
+constexpr std::chrono::milliseconds kFileWaitPause{50};
+
+// Waits (at most kFileWaitLimit) for the test to create $HOME/<name>. The wait ends early, with an
+// error, when the application is exiting.
+CommandResult probe_wait_file(const AppHandle& app, const std::string& name) {
   auto home = home_dir();
   if (!home) return std::unexpected(std::string("нет домашнего каталога"));
   // The name is joined to the home directory, so a slash could lead out of it, and an absolute
@@ -98,13 +126,19 @@
   // exists and end the wait at once.
   if (name.empty() || name.find('/') != std::string::npos || name.starts_with('.'))
     return std::unexpected(std::string("имя файла — только простое имя"));
-  // 1200 checks 50 ms apart make up the minute. A check that fails with an error counts as "not
-  // there yet" and is repeated.
-  for (int i = 0; i < 1200; ++i) {
-    std::error_code ec;
+  // A check that fails with an error counts as "not there yet" and is repeated. The error of the
+  // latest check is kept for the reply; a file that is merely absent leaves it clear.
+  const auto deadline = std::chrono::steady_clock::now() + kFileWaitLimit;
+  std::error_code ec;
+  while (true) {
     if (std::filesystem::exists(*home / name, ec)) return json::Ordered(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (app.shell().exit_requested())
+      return std::unexpected(fmt::format("приложение завершается, ожидание {} прервано", name));
+    // Looked at after the check, so a file created during the last pause is still found.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kFileWaitPause);
   }
+  if (ec) return std::unexpected(fmt::format("не дождался {}: {}", name, ec.message()));
   return std::unexpected(fmt::format("не дождался {}", name));
 }
 
